Turning the mouse wheel moves a long transfer or shortcut list at one fixed pace, so crossing thousands of rows is tedious. Holding Shift while turning the wheel vertically should scroll either list five times as far. Without Shift, scrolling should stay as it is.

For a vertical turn, the wheel handler cuts the delta to `SInt16` and passes it on at one row per unit: negated to `scroll_list_by_rows` for a transfer window, and unchanged to `scroll_shortcut_list_rows` for a shortcut list. The modifier keys play no part in either distance. A delta of 3 therefore scrolls the transfer list by -3 and the shortcut list by 3, with or without Shift, and there is no quicker way to cross a long list with the wheel.

I want both lists to accelerate in the same way, so I compute the row count once, before the switch on the window kind, in a small helper that takes the delta and the modifiers. Multiplying separately in each case would repeat the rule and make it easy for the two lists to drift apart. Scrolling by a page would need the visible height of each list, which this handler does not use, so a fixed factor of five is simpler. I choose Shift over Option because some platforms turn an Alt wheel movement into a horizontal one, and this handler discards sideways turns. Systems that do the same for Shift probably won't benefit, which still has to be checked there.

The range needs care, because the shortcut list takes its delta as `SInt16`. A delta of 10000 with Shift becomes 50000, which would wrap to a negative number in the cast and scroll the wrong way. The helper therefore clamps the product to the range -32768 to 32767, and this delta gives 32767. The product itself is computed in `SInt32`, where even -32768 times five fits. The transfer case still negates a 32-bit value, so -32768 becomes 32768 without overflow.

With Shift, a delta of 3 now gives -15 for the transfer list and 15 for the shortcut list; without Shift, the results remain -3 and 3. Shift combined with another modifier also accelerates, since only its own bit is tested. Sideways turns still return before any of this. A test should pin down both lists with and without Shift, both directions, and one large delta that reaches the clamp.

@@ -22,6 +22,7 @@
 #include "ui/Window.h"
 #include "windows/transfer/TransferLayout.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -87,6 +88,17 @@
   return eventNotHandledErr;
 }
 
+// How many times as far the wheel scrolls while Shift is held down.
+constexpr SInt32 kFastWheelFactor = 5;
+
+// The rows a vertical wheel turn stands for, with the sign of the delta. The result always fits an
+// SInt16, which is what the shortcut list takes.
+SInt32 wheel_rows(SInt32 delta, UInt32 modifiers) {
+  const SInt32 rows = SInt16(delta);
+  if ((modifiers & shiftKey) == 0) return rows;
+  return std::clamp<SInt32>(rows * kFastWheelFactor, -32768, 32767);
+}
+
 OSStatus mouse_wheel_handler(EventHandlerCallRef, EventRef event, void*) {
   ::WindowRef front = nullptr;
   // Walks from front to back and takes the first window that is not floating, so a palette above a
@@ -114,18 +126,19 @@
   if (status != noErr) return status;
   // Sideways turns scroll nothing, and nobody else gets them either.
   if (axis != kEventMouseWheelAxisY) return noErr;
+  const SInt32 rows = wheel_rows(delta, modifiers);
   switch (UCarbon::GetWindowKind(front)) {
     case kTransferWindowKind:
-      // The transfer list takes the opposite sign: a delta of 3 scrolls it by -3 rows, while the
-      // shortcut list below is given 3 as it is. Widening before the negation keeps -32768 from
+      // The transfer list takes the opposite sign: 3 rows scroll it by -3, while the shortcut list
+      // below is given 3 as it is. The count is an SInt32, which keeps the negation of -32768 from
       // overflowing, as it becomes 32768. The event is claimed even when there is no record to
       // scroll.
       if (auto* tw = reinterpret_cast<TransferWindow*>(GetWRefCon(front)); tw != nullptr && tw->window)
-        scroll_list_by_rows(tw, -SInt32(SInt16(delta)));
+        scroll_list_by_rows(tw, -rows);
       return noErr;
     case kShortcutListWindowKind:
       if (BookmarkWindow* list = shortcut_list_window_record(front))
-        scroll_shortcut_list_rows(list, SInt16(axis), SInt16(delta));
+        scroll_shortcut_list_rows(list, SInt16(axis), SInt16(rows));
       return noErr;
     default: return eventNotHandledErr;
   }
